The key timing in Window is harder to follow than it needs to be. What is known about one key is spread over three arrays that must be kept in step, and the up state has to be filled in separately because the arrays' own initialisers mean something else. The steps for reporting a key as up are written out in four functions, and one copy differs from the others. Give each key's state one home and the release one definition, so that a later change to the tap handling cannot miss a copy. Key behaviour must stay exactly as it is.

The state of one key lives in pressed, held_release and release_by, three arrays of 256 entries indexed by the key code. They only make sense together: the comment on release_by even says that it is meaningful only while held_release for the same key is not 0. Nothing in the declarations expresses that connection, so I have to rebuild it from the functions that use the arrays.

The initial value is awkward too. pressed is initialised with {}, which gives zeros, but 0 means that the key has just gone down and -1 means up. The constructor exists only to overwrite those zeros with -1, and its comment has to explain why. If the default value sits on the member itself, the right value is there from the start and the constructor has no work left.

The larger problem is the release. Setting pressed to -1 and calling host_set_key with false appears in release_overdue, key, count_hand_over and release_all_keys. Two of these, release_overdue and release_all_keys, also set held_release to 0 explicitly. In count_hand_over the decrement has just brought it to 0. The last branch of key does not touch it at all, so a reader has to work out whether that is an oversight.

It is not an oversight, and I need to be sure of that before I give all four the same body. held_release becomes non-zero only in the middle branch of key, where pressed is 0 or 1, and it is set to 2 - pressed. Each hand-over then raises pressed by one and lowers held_release by one, so held_release is back at 0 by the time pressed is 2. Every path that sets pressed to -1 also leaves held_release at 0. The last branch of key runs only when pressed is -1 or 2, so clearing held_release there writes a 0 over a 0.

I therefore put the three values into a small struct, KeyState, with pressed defaulting to -1 and held_release to 0, and keep one array of it called keys. One member function, report_up, sets pressed to -1, clears held_release and passes the release to host_set_key. The four functions keep their own decision about when a key goes up, and they share what going up means.

Extracting only the helper and leaving the arrays alone would be smaller, but the constructor and the unexpressed link between the arrays would remain. Going the other way, I could move the timing logic into the struct as methods. The struct would then need the key code or a callback to reach host_set_key, which is more machinery than this small piece of logic deserves. Plain data with one shared function is enough.

A quick tap shows that the behaviour holds. On the press, pressed becomes 0 and the key is reported down. On the release before any hand-over, held_release becomes 2 and release_by is set 100 ms ahead. The first hand-over leaves pressed at 1 and held_release at 1, and the second brings them to 2 and 0 and reports the key up. With the new lines the same numbers appear in keys[code], and the final step goes through report_up, which ends with pressed at -1 and one host_set_key call with false, as today.

For a key held longer, pressed has stopped at 2 when the release arrives. Today the last branch of key sets pressed to -1 and reports the key up at once, while held_release is 0 and stays 0. Under the new lines report_up does the same and writes that 0 again. If no hand-over comes after a tap, release_overdue still compares the current time with release_by and reports the key up once that time is reached, which remains at most the 100 ms of HELD_AT_MOST plus the delay until the function next runs.

The loops keep their bounds, from 1 to OSD_MAX_KEY, which is 115. This matters most in release_all_keys, where key 0 is left out on purpose so that a quit request survives a loss of focus. There, report_up must be called for the same codes in the same order, and it must not be given 0. The array keeps its 256 entries, so the range of valid codes does not change either.

A test should pin down the points where the release is decided: a tap between two hand-overs goes up on the second one, a key that has seen one hand-over goes up on the next, and a key that has seen two goes up immediately. It should also press a key again while its release is pending and check that the key stays down, and check that a loss of focus releases a tapped key without waiting. Window is probably awkward to reach from a test, since it belongs to the front end's internals, so host_key, which reads back what host_set_key wrote, is the natural place to observe the result.

@@ -145,47 +145,48 @@
     Clock::time_point start = Clock::now(), deadline = Clock::now();
     // Keys let go before the emulator can have seen them are held down for
     // two more hand-overs; quick taps (and scripted ones) are not lost.
-    int pressed[256] = {}; // hand-overs since the key went down, -1 up
-    // Hand-overs left until a delayed release is passed on; 0 means none is pending.
-    int held_release[256] = {};
+    struct KeyState {
+        int pressed = -1; // hand-overs since the key went down, -1 up
+        // Hand-overs left until a delayed release is passed on; 0 means none is pending.
+        int held_release = 0;
+        // Meaningful only while held_release is not 0.
+        Clock::time_point release_by;
+    };
+    KeyState keys[256]; // by key code
     // A page's key waits hand nothing over: a key let go is up by this time
     // even with no hand-over since.
     static constexpr auto HELD_AT_MOST = std::chrono::milliseconds(100);
-    // Meaningful only while held_release for the same key is not 0.
-    Clock::time_point release_by[256] = {};
 
     // Passes on delayed releases whose time has run out. It hangs on events() rather than on
     // frames, so it also works while the emulator waits without handing anything over.
     void release_overdue() {
         const auto now = Clock::now();
         for (int code = 1; code <= OSD_MAX_KEY; ++code)
-            if (held_release[code] && now >= release_by[code]) {
-                held_release[code] = 0;
-                pressed[code] = -1;
-                host_set_key(code, false);
-            }
-    }
-
-    // All keys start as up; the zeros of the initialiser would read as just pressed.
-    Window() {
-        for (int& p : pressed)
-            p = -1;
+            if (keys[code].held_release && now >= keys[code].release_by)
+                report_up(code);
+    }
+
+    // The one way a key goes up: no release stays pending for it, and the emulator is told.
+    void report_up(int code) {
+        keys[code].pressed = -1;
+        keys[code].held_release = 0;
+        host_set_key(code, false);
     }
 
     // Passes a press on at once but may delay the release. A key tapped between two hand-overs has
     // pressed 0 and stays down for 2 more; one that has seen a single hand-over stays for 1 more;
     // from 2 on, the release goes straight through. Pressing again cancels a pending release.
     void key(int code, bool down) {
+        KeyState& k = keys[code];
         if (down) {
-            pressed[code] = 0;
-            held_release[code] = 0;
+            k.pressed = 0;
+            k.held_release = 0;
             host_set_key(code, true);
-        } else if (pressed[code] >= 0 && pressed[code] < 2) {
-            held_release[code] = 2 - pressed[code];
-            release_by[code] = Clock::now() + HELD_AT_MOST;
+        } else if (k.pressed >= 0 && k.pressed < 2) {
+            k.held_release = 2 - k.pressed;
+            k.release_by = Clock::now() + HELD_AT_MOST;
         } else {
-            pressed[code] = -1;
-            host_set_key(code, false);
+            report_up(code);
         }
     }
 
@@ -193,12 +194,11 @@
     // A tapped key goes from held_release 2 to 1 to 0, and on reaching 0 it is reported up.
     void count_hand_over() {
         for (int code = 1; code <= OSD_MAX_KEY; ++code) {
-            if (pressed[code] >= 0 && pressed[code] < 2)
-                ++pressed[code];
-            if (held_release[code] && --held_release[code] == 0) {
-                pressed[code] = -1;
-                host_set_key(code, false);
-            }
+            KeyState& k = keys[code];
+            if (k.pressed >= 0 && k.pressed < 2)
+                ++k.pressed;
+            if (k.held_release && --k.held_release == 0)
+                report_up(code);
         }
     }
 
@@ -212,11 +212,8 @@
     // Drops pending releases along with the keys, without the usual hold. Key 0 is left out, so a
     // quit request survives a loss of focus.
     void release_all_keys() {
-        for (int k = 1; k <= OSD_MAX_KEY; ++k) {
-            pressed[k] = -1;
-            held_release[k] = 0;
-            host_set_key(k, false);
-        }
+        for (int code = 1; code <= OSD_MAX_KEY; ++code)
+            report_up(code);
     }
 
     // Finds the port for an event's joystick instance id, which is not the same as the slot index.
